When a hammer-on or a legato slide leads from the last beat of one row to the first beat of the next, its target note shows no sign of the curve at the start of the new row. A player reading there cannot tell that the note is slurred into. The curve should also be seen arriving at that note, on the notation staff and on the tablature.

paintSlides decides everything about curves from the note that is being painted. slideOn and legato are computed from that note's own slides and hammer, and if both are false the function returns. A target note usually carries neither property, because the hammer or the slide of code 2 is stored on the note before it. Within a row this is enough, since the departing note finds its target through nextNoteOnString and draws the whole curve. Across a row break the departing note can only draw on its own row, so the new row gets nothing.

The arrival therefore has to be drawn while the target note is painted, and it has to happen before that early return. The target needs to look backwards. BoxContext already offers what this takes: firstInRow says that the bar opens a row, and previous holds the bar before, or null on the first bar. I considered remembering legato notes in the row state, the way TieMemory keeps heads, but that memory belongs to one row, while the departing note lies in another. Reading the previous bar needs no state and does not depend on which rows have been painted.

The backward search should probably mirror the forward one, so I keep it to a single beat on each side. The beat being painted must be the first of its voice in the bar that is not empty, and the last beat of that voice in the previous bar must hold a legato note on the same string. Beats of status 0 are ignored on both sides. A rest at the end of the previous bar is the last beat and has no notes, so no curve arrives. A note that isUnwrittenNote reports has no head for a curve to leave, so it does not count either. The test for a legato note is now needed in two places, so it becomes one helper with the same condition.

For the shape I use drawTieStub, which is meant for a system edge. It starts 2 right of box.x0 and ends 3 before the head, or 3 before the column on the tablature. On the notation staff its side follows the target's own stem, because box.beams describes this bar and not the previous one. The curve can thus change sides across the break when the two stems differ, which I accept.

Take a first beat with an up stem, box.x0 at 100, head.x at 160, row.staffTop at 50 and head.y at 8, where the note has no slides and no hammer of its own but the previous bar ends with a hammer on its string. Today slideOn and legato are both false and nothing is drawn. With the change a stub runs below the head from 102 to 157 at height 63; with a down stem it runs above the head at height 53. A test should pin down that case, and also that no stub appears when firstInRow is false, when the strings differ, or when the previous bar ends in a rest.

@@ -389,9 +389,34 @@
     }
 }
 
-// Handles two kinds of slide: short strokes into or out of a single note, and lines or curves to
-// the next note on the string. Each is drawn on the staves that are shown, at head.x and head.y on
-// the notation staff and at the beat's column x on the tablature.
+// Whether a curve joins the note to the next one on its string: a hammer or a slide of code 2.
+bool isLegato(const Note& note)
+{
+    return note.hammer || std::any_of(note.slides.begin(), note.slides.end(), [](int c) { return c == 2; });
+}
+
+// Whether a legato curve reaches this note from the row before: the note is in its voice's first
+// beat of the row, and the voice's last beat before it has a legato note on the same string.
+bool legatoFromRowBefore(const BoxContext& box, const Beat& beat, const Note& note)
+{
+    if (!box.firstInRow || box.previous == nullptr)
+        return false;
+    for (const Beat& earlier : box.bar->beats)
+        if (earlier.voice == beat.voice && earlier.status != 0 && earlier.start < beat.start)
+            return false;
+    const Beat* last = nullptr;
+    for (const Beat& candidate : box.previous->beats)
+        if (candidate.voice == beat.voice && candidate.status != 0)
+            last = &candidate;
+    // An unwritten note has no head, so no curve leaves it.
+    return last != nullptr && std::any_of(last->notes.begin(), last->notes.end(), [&](const Note& n) {
+               return n.string == note.string && isLegato(n) && !engraving::isUnwrittenNote(*last, n);
+           });
+}
+
+// Handles short slide strokes into or out of a single note, lines or curves to the next note on the
+// string, and the curve that arrives from the row before. Each is drawn on the staves that are
+// shown, at head.x and head.y on the notation staff and at the beat's column x on the tablature.
 void paintSlides(ScorePage& page, QPainter& painter, const RowContext& row, const BoxContext& box, const Beat& beat,
                  const PlacedHead& head, bool up, double x)
 {
@@ -421,10 +446,25 @@
     }
     painter.restore();
 
+    // The arriving curve belongs to the note before, so it is drawn whatever this note's own slides.
+    if (legatoFromRowBefore(box, beat, note)) {
+        painter.save();
+        painter.setOpacity(voiceOpacity(page, beat));
+        if (page.showNotation) {
+            const double y = row.staffTop + head.y + (up ? 5 : -5);
+            drawTieStub(painter, row.ink, up, box.x0 + 2, y, head.x - 3, y);
+        }
+        if (page.showTab) {
+            const double y = tabLine(row, note.string) - 5;
+            drawTieStub(painter, row.ink, false, box.x0 + 2, y, x - 3, y);
+        }
+        painter.restore();
+    }
+
     const bool slideOn = std::any_of(note.slides.begin(), note.slides.end(), [](int c) { return c == 1 || c == 2; });
     // Code 2 is in both tests, so it draws the line and the curve. Code 1 gives the line alone and
     // a hammer the curve alone.
-    const bool legato = note.hammer || std::any_of(note.slides.begin(), note.slides.end(), [](int c) { return c == 2; });
+    const bool legato = isLegato(note);
     if (!slideOn && !legato)
         return;
     const NextNote next = nextNoteOnString(box, beat, note);
